Tidy the sweep tests so that they read as comparisons rather than as set-up. The same unit-scale call to ScaledExtent is written out in five places, and the second sweep test fills in a ColliderDef for a box that the existing Box builder already makes. The random sweep test also repeats its three-component random draws, states the length limit twice, and runs the walking loop in the middle of its body. Remove this repetition without changing what is tested: the same shapes, random sequence, step, limits and checks must remain.

The builders Box, Sphere and CapsuleY each fill in a ColliderDef and finish with ScaledExtent(def, glm::vec3(1.0f)). The random sweep test and the test for a sphere that starts in touch end their set-up with the same call. The scale of one carries no information in any of these places. It only says that the def's own sizes are wanted, and a reader has to check the argument each time to be sure of that.

I want that decision in one small function, Unscaled, which takes a ColliderDef and calls ScaledExtent at unit scale. It has to keep going through ScaledExtent rather than fill in a ShapeExtent directly. Halving the box edges or subtracting the caps inside the test would create a second version of the production arithmetic, and an error in ScaledExtent would then no longer reach the tests that use these builders.

The last sweep test sets def.size to {2, 2, 2} and converts it by hand, which is exactly what Box({2, 2, 2}) does. Both forms start from a default ColliderDef, whose shape is ShapeType::Box, and both pass the same size at the same scale. The half extents should therefore be 1 on every axis either way, and the expectations about where the sphere meets the face keep their meaning.

The random sweep test cannot use the three builders as easily. Its def takes its sizes from the random generator whichever shape is chosen, so picking a builder per shape could skip some draws and shift every later value. I leave the way the def is filled alone and only replace the conversion with Unscaled. The frame's position, the ray's origin and the aim point each spell out three calls to unit(random), and a local lambda, randomVector, can supply all three.

The order of those draws needs care. C++ does not specify the order in which the arguments of glm::vec3(...) are evaluated, whereas braces would force left to right. On a compiler that works from right to left, switching to braces would swap the x and z components and so test different sweeps. I keep the parenthesised form inside the lambda, so the expression is the same one as today. The rotation needs four numbers for its quaternion, so it stays as it is.

The walk is the other thing that hides the comparison. At present the test declares an empty optional, loops t from 0 while it is below 12.0f, stores the first t at which OverlapsSphere is true, and breaks. In a function of its own, WalkToOverlap, the loop can return t directly and return std::nullopt at the end. The limit 12.0f is also passed separately to SweepSphere. The two limits have to match, because the test asserts that both methods agree on whether there is a contact, so one constant, kReach, should feed both.

Take an unturned box of edge 2 at the world origin, and a sphere of radius 0.5 that starts at (-5, 0, 0) and moves along +x. Contact is at 3.5, so with a step of 0.002 the present loop stores a t at about 3.5, or up to one step later, give or take rounding in the summed t. WalkToOverlap visits the same values of t, because it starts at 0 and adds the same float step, so it returns the same number. If the ray is turned towards -x instead, the present loop leaves walked empty once t reaches 12, and the function returns std::nullopt in the same case.

No new case is needed, since the existing assertions already cover the moved code: a limit far too short or a step far too coarse would make walked disagree with swept. I considered passing the distributions to a free function for the random vectors, but only this test draws them, so a lambda beside the generator is enough. The walk, by contrast, depends on nothing local, so it suits a free function whose comment can explain how late its answer may be. std::optional already comes in through ShapeGeometry.h, so no include has to change.

@@ -17,18 +17,23 @@
 namespace engine {
 namespace {
 
+// The extent of a collider whose owner is not scaled, so the def's own sizes hold.
+ShapeExtent Unscaled(const ColliderDef& def) {
+    return ScaledExtent(def, glm::vec3(1.0f));
+}
+
 // Leaves def.shape alone and so depends on a new ColliderDef being a box.
 ShapeExtent Box(glm::vec3 size) {
     ColliderDef def;
     def.size = size;
-    return ScaledExtent(def, glm::vec3(1.0f));
+    return Unscaled(def);
 }
 
 ShapeExtent Sphere(float radius) {
     ColliderDef def;
     def.shape = ShapeType::Sphere;
     def.radius = radius;
-    return ScaledExtent(def, glm::vec3(1.0f));
+    return Unscaled(def);
 }
 
 // The height counts both caps: radius 0.5 and height 3 end at y = 1.5 and -1.5, with the inner
@@ -38,7 +43,7 @@
     def.shape = ShapeType::Capsule;
     def.radius = radius;
     def.height = height;
-    return ScaledExtent(def, glm::vec3(1.0f));
+    return Unscaled(def);
 }
 
 // The rotation's columns are the shape's axes in world space. A yaw of 30 degrees takes the face
@@ -189,13 +194,24 @@
     }
 }
 
+// Moves a sphere along the ray step by step and returns the distance of the first step that
+// overlaps the shape, which is at or up to one step after the true contact.
+std::optional<float> WalkToOverlap(const ShapeExtent& shape, const ShapeFrame& frame, const glm::vec3& origin,
+                                   const glm::vec3& direction, float radius, float maxDistance, float step) {
+    for (float t = 0.0f; t < maxDistance; t += step)
+        if (OverlapsSphere(shape, frame, origin + direction * t, radius)) return t;
+    return std::nullopt;
+}
+
 // A swept sphere's first contact must be where a sphere walked along the ray in small steps
 // first overlaps the shape: flat faces, rounded box edges and corners, capsules, spheres, rotated.
 TEST(SweepSphere, MeetsWhereASphereWalkedAlongTheRayFirstTouches) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.3f, 3.0f);
+    const auto randomVector = [&] { return glm::vec3(unit(random), unit(random), unit(random)); };
     constexpr float kWalk = 0.002f;
+    constexpr float kReach = 12.0f;  // shared by the walk and the sweep, which must agree on misses
     // Counts the sweeps that met something, so the test can't pass merely because nearly all of
     // them missed.
     int met = 0;
@@ -205,26 +221,19 @@
         def.size = {size(random), size(random), size(random)};
         def.radius = size(random) / 2.0f;
         def.height = size(random) * 2.0f;
-        const ShapeExtent shape = ScaledExtent(def, glm::vec3(1.0f));
+        const ShapeExtent shape = Unscaled(def);
         const glm::quat rotation = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
-        const ShapeFrame frame{glm::vec3(unit(random), unit(random), unit(random)), glm::mat3_cast(rotation)};
+        const ShapeFrame frame{randomVector(), glm::mat3_cast(rotation)};
         // From outside, aimed near the shape so that many sweeps graze an edge or a corner.
-        const glm::vec3 origin = glm::normalize(glm::vec3(unit(random), unit(random), unit(random))) * 6.0f;
-        const glm::vec3 aim = frame.origin + glm::vec3(unit(random), unit(random), unit(random)) * 2.0f;
+        const glm::vec3 origin = glm::normalize(randomVector()) * 6.0f;
+        const glm::vec3 aim = frame.origin + randomVector() * 2.0f;
         const glm::vec3 direction = glm::normalize(aim - origin);
         const float radius = size(random) / 3.0f;
         // A sphere that already overlaps has no first contact to walk to; that case has its own
         // test below.
         if (OverlapsSphere(shape, frame, origin, radius)) continue;
-        std::optional<float> walked;
-        // The walk stops at the first overlapping step, so it ends at or up to one step after the
-        // true contact.
-        for (float t = 0.0f; t < 12.0f; t += kWalk)
-            if (OverlapsSphere(shape, frame, origin + direction * t, radius)) {
-                walked = t;
-                break;
-            }
-        const auto swept = SweepSphere(shape, frame, origin, direction, radius, 12.0f);
+        const auto walked = WalkToOverlap(shape, frame, origin, direction, radius, kReach, kWalk);
+        const auto swept = SweepSphere(shape, frame, origin, direction, radius, kReach);
         ASSERT_EQ(swept.has_value(), walked.has_value()) << "sweep " << i;
         if (!swept) continue;
         ++met;
@@ -237,9 +246,7 @@
 }
 
 TEST(SweepSphere, StartingInTouchMeetsAtOnceAndTheLengthLimitHolds) {
-    ColliderDef def;
-    def.size = {2, 2, 2};
-    const ShapeExtent box = ScaledExtent(def, glm::vec3(1.0f));
+    const ShapeExtent box = Box({2, 2, 2});
     const ShapeFrame frame{};
     // The face is at x = 1 and the sphere reaches back to 0.7, so it overlaps at the start. It
     // must report distance 0 even though it is moving away.
